Several functions in the tracker arithmetic are hard to read because of their naming style. The move destination, resize and trim code works on locals called k, s, f, e, v and l. The trim, stretch and log-line definitions also call their parameters c, d1, d0, s, e, d or r, where the header declares clip, newDuration, oldDuration, startTrim and so on. A reader has to translate between the two, and the comments repeat the letters. Please give these functions descriptive names that agree with the header, comments included. Results and log text must stay exactly as they are.

The functions I am looking at compute correctly; what is poor is how they read. In MIResizeFrame the result is f, a dragged start is s, a dragged end is e and a dragged bottom edge is v, while the fourth case already calls its value top. So three of the four edges are single letters and one is a word, although all four branches do the same kind of work.

The second half of the problem is that several definitions disagree with their own declarations. The header declares MIDecideStretch with newDuration, oldDuration and roundedToVideoFrame, but the definition takes d1, d0 and rounded. Likewise the header says clip for MITrimLimitsFor and MITrimsFor, startTrim and endTrim for MITrimLogLine, duration for MIStretchLogLine and release for MIMarkerLogLine, where the definitions say c, s and e, d, and r. Someone who arrives from the declaration has to map one set of names onto the other before checking a condition.

This matters most where several values share a type. The three durations of MIDecideStretch are all VostTime, so the compiler accepts them in any order. The condition d1 < d0 / 2 only makes sense once I remember which digit means the new duration. With newDuration < oldDuration / 2, the rule about shrinking a video clip below half can be read straight from the code.

The letters also mean different things in neighbouring functions. In MIMoveDestination, s is a selected object; in MIResizeFrame it is a start time; in MITrimLogLine it is a start trim. None of these is wrong alone, but together they make it easy to carry a wrong meaning from one function to the next.

I take the header as the authority for parameters. The alternative, shortening the header's names to match the definitions, would make the declarations worse for callers and would touch a second file for no gain. Parameter names are not part of a C++ function's type, so renaming them in the definitions leaves every caller compiling as before. The argument order and types stay untouched.

For locals I choose names by the role the value has in the function. In MIMoveDestination, k becomes destination, because it is the candidate that climbs and is finally returned, and s becomes selectedObject. In MIResizeFrame and MITrimFrame, f becomes frame, and the limits held in l become limits, which is also easier to tell from the digit 1.

The edges in MIResizeFrame need a little care. I cannot call the dragged start time start, because start is already the parameter holding the whole original rectangle. I use startTime and endTime for the horizontal edges, and bottom beside the existing top for the vertical ones. The names maxX and maxY stay, since they already say which fixed edge they hold and agree with MIMaxX.

Another way would be to keep the letters and explain them in comments. That adds text to maintain and still leaves the reader looking up each letter. The existing comments show the weakness of that approach: they talk about k, s, d0 and d1, so they can only be followed with the declarations in view. These comments have to change together with the code, otherwise they would refer to variables that no longer exist.

I leave the log wording alone. The trackers pass these strings to LogUserCommand, and tests or tools probably compare them, so a style cleanup is no reason to alter them. The words startTrim and endTrim inside the trim format string happen to match the new parameter names, which makes the order of the two arguments obvious at the call to Format.

As a first check, take the resize example from the comment: a start of 1000, a duration of 500, dt of 600, a minimum duration of 100 and no snapping function. Today maxX is 1500, s begins at 1600, std::min brings it to 1400, and the frame gets origin 1400 with duration 100. Under the new names startTime begins at 1600, is limited to the same 1400, and the duration is again 1500 minus 1400, so 100. The order of snapping first and applying the minimum second is unchanged.

As a second check, take a video clip with an old duration of 1001 and a positive value rounded to the video frame. A new duration of 499 is below 1001 / 2, which is 500 in integer division, so the verdict is kAskRender; a new duration of 500 gives kStretch. Both answers hold before and after, because the operands keep their places in every comparison. The refusals also still come before the equality test, so a video duration of 0 against an old duration of 0 is refused and not reported as unchanged.

The trim functions deserve the same attention, because start and end appear there with opposite signs. For a clip at 1000 lasting 500 with trims of 200 and 50, a start edge proposed at 700 is clamped to the minimum start of 800. MITrimFrame then returns a duration of 700, and MITrimsFor gives trims of 0 and 50. With limits and clip spelled out, the expressions are longer, so I break the return of MITrimsFor over two lines, one for each trim, which also separates the two signs visually.

The real risk in a rename is a slip that still compiles, for example swapping two values of the same type. In MIMoveDestination the two names are both MIObject pointers, so IsAncestor must still receive the selected object first and the destination second, and the jump must still go to the parent of the selected object. The break after each climb also has to stay, since destination may be null at that point and the next test would dereference it.

No new test is strictly needed, because no result is meant to differ, but tests that guard this code should use values that are not symmetrical. MITrimLogLine with 100 and 50 should give "Trim, startTrim = 100, endTrim = 50", which a swap would break, while equal arguments would hide it. The same holds for the stretch verdict at 499 and 500 against 1001, and for a resize of each edge where the opposite edge must stay fixed. A drop onto a child of a selected container, expected to land in that container's parent, covers the pointer order in the same way.

@@ -51,23 +51,23 @@
 }  // namespace
 
 MIObject* MIMoveDestination(MIObject* hit, const std::vector<MIObject*>& selected, MIObject* topLevel) {
-  MIObject* k = hit;
+  MIObject* destination = hit;
   // Each change climbs at least one level, so the walk ends at the top level at the latest.
-  while (k != nullptr && k != topLevel) {
+  while (destination != nullptr && destination != topLevel) {
     bool changed = false;
-    // After a climb the scan restarts from the first selected object, since the new k may lie
-    // inside one already passed. The break also matters because k may now be null, and the next
-    // test would dereference it.
-    for (MIObject* s : selected) {
-      if (s == k || !k->isContainer()) {
-        k = k->parentObject();
+    // After a climb the scan restarts from the first selected object, since the new destination
+    // may lie inside one already passed. The break also matters because destination may now be
+    // null, and the next test would dereference it.
+    for (MIObject* selectedObject : selected) {
+      if (selectedObject == destination || !destination->isContainer()) {
+        destination = destination->parentObject();
         changed = true;
         break;
       }
-      // Every level between k and s is inside s as well, so the climb goes straight to the parent
-      // of s.
-      if (IsAncestor(s, k)) {
-        k = s->parentObject();
+      // Every level between destination and selectedObject is inside selectedObject as well, so
+      // the climb goes straight to the parent of selectedObject.
+      if (IsAncestor(selectedObject, destination)) {
+        destination = selectedObject->parentObject();
         changed = true;
         break;
       }
@@ -75,107 +75,109 @@
     if (!changed)
       break;
   }
-  return k;
+  return destination;
 }
 
 MIRect MIResizeFrame(const MIRect& start, const MIResizeEdges& edges, VostTime dt, MIVPos dv, const MISnapTimeFn& snapTime,
                      const MISnapVPosFn& snapVPos, VostTime minDuration, MIVPos minHeight) {
-  MIRect f = start;
+  MIRect frame = start;
   if (edges.horizontal == 0) {
     // The end is taken once from the untouched frame, and the duration is derived from it, so
     // snapping the start cannot shift the end. For a start of 1000, duration 500, dt 600 and
-    // minimum 100, s goes from 1600 to 1400 and the duration becomes 100.
+    // minimum 100, startTime goes from 1600 to 1400 and the duration becomes 100.
     const VostTime maxX = MIMaxX(start);
-    VostTime s = f.origin.time + dt;
+    VostTime startTime = frame.origin.time + dt;
     if (snapTime)
-      s = snapTime(s);
+      startTime = snapTime(startTime);
     // The minimum is applied after snapping and wins over it, so the edge may end off the snap
     // position.
     if (minDuration > 0)
-      s = std::min(s, maxX - minDuration);
-    f.origin.time = s;
-    f.size.duration = maxX - s;
+      startTime = std::min(startTime, maxX - minDuration);
+    frame.origin.time = startTime;
+    frame.size.duration = maxX - startTime;
   } else if (edges.horizontal == 2) {
-    VostTime e = MIMaxX(start) + dt;
+    VostTime endTime = MIMaxX(start) + dt;
     if (snapTime)
-      e = snapTime(e);
+      endTime = snapTime(endTime);
     if (minDuration > 0)
-      e = std::max(e, f.origin.time + minDuration);
-    f.size.duration = e - f.origin.time;
+      endTime = std::max(endTime, frame.origin.time + minDuration);
+    frame.size.duration = endTime - frame.origin.time;
   }
   // Tested independently of the horizontal edge, so a corner drag changes both axes in one call.
   if (edges.vertical == 1) {
     const MIVPos maxY = start.origin.vpos + start.size.height;
-    MIVPos v = f.origin.vpos + dv;
+    MIVPos bottom = frame.origin.vpos + dv;
     if (snapVPos)
-      v = snapVPos(v);
+      bottom = snapVPos(bottom);
     if (minHeight > 0)
-      v = std::min(v, maxY - minHeight);
-    f.origin.vpos = v;
-    f.size.height = maxY - v;
+      bottom = std::min(bottom, maxY - minHeight);
+    frame.origin.vpos = bottom;
+    frame.size.height = maxY - bottom;
   } else if (edges.vertical == 3) {
     MIVPos top = start.origin.vpos + start.size.height + dv;
     if (snapVPos)
       top = snapVPos(top);
     if (minHeight > 0)
-      top = std::max(top, f.origin.vpos + minHeight);
-    f.size.height = top - f.origin.vpos;
-  }
-  return f;
+      top = std::max(top, frame.origin.vpos + minHeight);
+    frame.size.height = top - frame.origin.vpos;
+  }
+  return frame;
 }
 
 bool MIResizeChangesFrame(bool hasMoved, const MIRect& before, const MIRect& after) {
   return hasMoved && !(before == after);
 }
 
-MITrimLimits MITrimLimitsFor(const MITrimClip& c) {
+MITrimLimits MITrimLimitsFor(const MITrimClip& clip) {
   // A clip shorter than the minimum uses its own duration: at 40 frames maxStart equals the
   // current start and minEndx the current end, so it can grow but not shrink.
-  const VostTime minLength = std::min(kMIMinimalTrimLength, std::max<VostTime>(c.duration, 0));
-  return {c.start - c.startTrim, c.start + c.duration - minLength, c.start + minLength,
-          c.start + c.duration + c.endTrim};
+  const VostTime minLength = std::min(kMIMinimalTrimLength, std::max<VostTime>(clip.duration, 0));
+  return {clip.start - clip.startTrim, clip.start + clip.duration - minLength, clip.start + minLength,
+          clip.start + clip.duration + clip.endTrim};
 }
 
 MIRect MITrimFrame(const MIRect& proposed, int32_t edge, const MITrimClip& clip) {
-  const MITrimLimits l = MITrimLimitsFor(clip);
-  MIRect f = proposed;
+  const MITrimLimits limits = MITrimLimitsFor(clip);
+  MIRect frame = proposed;
   VostTime start = clip.start;
   VostTime endx = clip.start + clip.duration;
   // std::clamp is undefined when its low bound exceeds the high one. If a negative trim makes the
   // limits cross, the bounds collapse to maxStart here and to minEndx below.
   if (edge == 0)
-    start = std::clamp(proposed.origin.time, std::min(l.minStart, l.maxStart), l.maxStart);
+    start = std::clamp(proposed.origin.time, std::min(limits.minStart, limits.maxStart), limits.maxStart);
   else if (edge == 2)
-    endx = std::clamp(MIMaxX(proposed), l.minEndx, std::max(l.minEndx, l.maxEndx));
+    endx = std::clamp(MIMaxX(proposed), limits.minEndx, std::max(limits.minEndx, limits.maxEndx));
   // The undragged edge comes from the clip, not from the proposal; only the vertical placement is
   // carried over from the proposed frame.
-  f.origin.time = start;
-  f.size.duration = endx - start;
-  return f;
-}
-
-MITrims MITrimsFor(const MITrimClip& c, const MIRect& frame) {
+  frame.origin.time = start;
+  frame.size.duration = endx - start;
+  return frame;
+}
+
+MITrims MITrimsFor(const MITrimClip& clip, const MIRect& frame) {
   // Trims and visible length keep a constant sum. A clip at 1000 lasting 500 with trims 200 and
   // 50, given a frame from 900 to 1500, gets trims 100 and 50: 750 before and after.
-  return {c.startTrim + (frame.origin.time - c.start), c.endTrim + ((c.start + c.duration) - MIMaxX(frame))};
+  return {clip.startTrim + (frame.origin.time - clip.start),
+          clip.endTrim + ((clip.start + clip.duration) - MIMaxX(frame))};
 }
 
 bool MITrimChanges(bool hasMoved, const MITrimClip& clip, const MITrims& trims) {
   return hasMoved && (trims.start != clip.startTrim || trims.end != clip.endTrim);
 }
 
-MIStretchVerdict MIDecideStretch(MIStretchClipKind kind, VostTime d1, VostTime d0, VostTime rounded) {
+MIStretchVerdict MIDecideStretch(MIStretchClipKind kind, VostTime newDuration, VostTime oldDuration,
+                                 VostTime roundedToVideoFrame) {
   // The refusals precede the equality test, so an empty duration is refused even when it equals
   // the old one.
-  if (kind == MIStretchClipKind::kAudio && d1 <= 0)
+  if (kind == MIStretchClipKind::kAudio && newDuration <= 0)
     return MIStretchVerdict::kRefuseEmpty;
-  if (kind != MIStretchClipKind::kAudio && (rounded <= 0 || d1 <= 0))
+  if (kind != MIStretchClipKind::kAudio && (roundedToVideoFrame <= 0 || newDuration <= 0))
     return MIStretchVerdict::kRefuseUnderOneFrame;
-  if (d1 == d0)
+  if (newDuration == oldDuration)
     return MIStretchVerdict::kUnchanged;
-  // The half is an integer division: for d0 = 1001 it is 500, so d1 = 500 stretches without the
-  // question and 499 asks.
-  if (kind == MIStretchClipKind::kVideo && d1 < d0 / 2)
+  // The half is an integer division: for an oldDuration of 1001 it is 500, so a newDuration of 500
+  // stretches without the question and 499 asks.
+  if (kind == MIStretchClipKind::kVideo && newDuration < oldDuration / 2)
     return MIStretchVerdict::kAskRender;
   return MIStretchVerdict::kStretch;
 }
@@ -246,20 +248,20 @@
               : Format("Move (through main view), offset = %" PRId64, offset);
 }
 
-std::string MITrimLogLine(VostTime s, VostTime e) {
-  return Format("Trim, startTrim = %" PRId64 ", endTrim = %" PRId64, s, e);
-}
-
-std::string MIStretchLogLine(VostTime d) { return Format("TimeStretch, new duration = %" PRId64, d); }
-
-std::string MIMarkerLogLine(const MIMarkerRelease& r) {
-  switch (r.kind) {
+std::string MITrimLogLine(VostTime startTrim, VostTime endTrim) {
+  return Format("Trim, startTrim = %" PRId64 ", endTrim = %" PRId64, startTrim, endTrim);
+}
+
+std::string MIStretchLogLine(VostTime duration) { return Format("TimeStretch, new duration = %" PRId64, duration); }
+
+std::string MIMarkerLogLine(const MIMarkerRelease& release) {
+  switch (release.kind) {
     case MIMarkerRelease::kCreate:
-      return Format("Create Marker at time = %" PRId64, r.to);
+      return Format("Create Marker at time = %" PRId64, release.to);
     case MIMarkerRelease::kMove:
-      return Format("Move Marker from %" PRId64 " to %" PRId64, r.from, r.to);
+      return Format("Move Marker from %" PRId64 " to %" PRId64, release.from, release.to);
     case MIMarkerRelease::kDelete:
-      return Format("Delete Marker at time = %" PRId64, r.from);
+      return Format("Delete Marker at time = %" PRId64, release.from);
     case MIMarkerRelease::kNothing:
       break;
   }
